The notice above the note text often fails to show its message properly. A message wider than the box is cut off at the edge with nothing to show that more follows. A notice set before the box is on screen can keep the wrong width, and a strip is left free for a scroll bar that may not be there. The notice should be as wide as the text area, mark a line that is cut short, and show its message literally, never as markup. Hovering should give the whole message, wrapped when long. These messages tell users why a note is unsaved.

The notice is a plain `QLabel` laid over the top of the note box, and `placeNotice` gives it a fixed rectangle. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. There is no ellipsis, so a clipped message can look like a complete one that happens to end oddly, perhaps in the middle of a letter.

That matters because of what the notices say. The code that writes notes passes a lead sentence joined to a cause, and a notice can contain the path of the database. Such a text is easily wider than a narrow note box, and the part that gets clipped is the end, which is where the cause stands.

The width itself is also off. `placeNotice` takes the width of `contentsRect()` and always subtracts the size hint of the vertical scroll bar, whether or not the bar is showing. With a short note and no bar, a strip at the right end stays empty while the message is being clipped just beside it. In a right-to-left layout the scroll bar sits on the left, so a notice that starts at `inside.left()` lies over the bar and leaves its gap on the wrong side.

The third cause is the condition in `resizeEvent`. `isVisible()` is false as long as any ancestor is hidden, even after `show()` has been called on the label itself. If `setNotice` runs before the box is on screen, the label gets its rectangle from whatever size the box has then. Qt holds back the resize event of a hidden widget until it is shown, and at that moment the label probably does not count as visible yet, so the event passes without `placeNotice` being called. The notice then keeps its early width until the next resize.

The right question there is whether the notice is switched on, not whether it is on the screen at this instant. `isHidden()` answers that: it is true after an explicit `hide()` and false after `show()`, whatever the parents do. The condition therefore becomes `!m_notice->isHidden()`.

For the width I take the viewport's geometry instead of computing one. The viewport is the text area, and the scroll area already places it beside the scroll bar, on the correct side and only when a bar is there. The top still comes from `contentsRect()`, because the viewport's own top moves down by the margin that the notice claims. The order in `placeNotice` matters: the label is placed first and the margins are set last. If the smaller text area makes a scroll bar appear, the viewport changes width, `resizeEvent` runs again, and the later placement is the one that stands.

For the clipping I considered word wrap. It would show more of the message, but the notice is meant to be a slim line, and a wrapped one would take a varying amount of height from a box that may be only a few lines tall. Its height would also depend on the width, which depends on the scroll bar, which in turn depends on the height. An ellipsis keeps the height as it is and still tells the reader that something is missing.

I could put an already shortened string into the label, but then `text()` would hold the shortened form. `notice()` returns `m_notice->text()`, and the tests look in it for words such as "locked" and for the database path. It must keep the full message whatever the width of the box. So the shortening belongs in painting: a small `QLabel` subclass, local to this source file, overrides `paintEvent` and elides only what it draws. `m_notice` can stay a `QLabel*`, so the class declaration needs no change.

A message may contain line breaks, and the present label gives each line its own row, since its size hint counts them. I keep that by eliding each line separately and joining the lines again. The number of lines is unchanged, so the height from `sizeHint()` still matches what is painted.

By default a `QLabel` guesses whether its text is markup. My painting handles plain text only, so measuring and drawing have to agree, and the label's constructor sets `Qt::PlainText`. This is also right for the content: a folder whose name contains something like a tag should appear in the notice exactly as it is spelled.

Once part of a message can be replaced by an ellipsis, the tool tip is where the reader finds the rest. At present it is the raw text, and Qt does not wrap a plain tool tip, so one long sentence becomes one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and produces a paragraph that Qt wraps, with line breaks preserved. The consequence is that `toolTip()` on the label now returns that markup and not the bare message. `notice()` is the accessor for the bare text, so I accept this.

Take a box whose contents are 400 pixels wide, with a scroll bar hint of 16 and a message that needs 700. Today the label is 384 wide, and after its side margins of 4 each the message is clipped at 376 pixels. With the new placement and no scroll bar the label is 400 wide, and the message is shortened to fit 392 pixels with an ellipsis at its end. If the bar is showing and takes its 16 pixels, the label is 384 wide again, exactly as wide as the text beneath it. A message that needs 200 pixels is painted in full in every one of these cases.

Now take a notice set while the box is still hidden and 100 pixels wide inside, after which the box is shown at 500. Today the label gets 84 pixels and can stay at that width under a box five times as wide. With the new condition, the resize that comes with showing the box places the label again, and it ends up as wide as the text area.

A test should find the label by its object name, `lblNoteWarning`, and compare its left edge and width with those of the viewport, once with a short note and once with one long enough to need a scroll bar. Another should set a notice before showing the box and make the same comparison afterwards. A third should set a message far wider than the box and check that `notice()` still returns all of it, and that a message containing angle brackets comes back unchanged. The ellipsis exists only in the painted result, so checking it needs a grabbed image or a look by eye.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QScrollBar>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,9 +35,59 @@
     connect(downArrow, &QToolButton::clicked, this, &SpinButton::stepForward);
 }
 
+namespace {
+
+// `text` as `width` pixels can show it: a line too wide for them ends in an ellipsis, the others
+// stay as they are, and so does the number of lines.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` as a tool tip that wraps at blanks. Qt does not wrap a plain text, and one long line
+// may reach past the edge of the screen.
+QString wrappingToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The label of the notice. A QLabel too narrow for its text cuts it off at the edge, even within
+// a letter; this one shows by an ellipsis that there is more. Only the painting differs: text()
+// and sizeHint() remain those of the whole text.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+NoticeLabel::NoticeLabel(QWidget* parent)
+    : QLabel(parent)
+{
+    // paintEvent() draws plain text, and a path in a notice is not meant as markup.
+    setTextFormat(Qt::PlainText);
+}
+
+void NoticeLabel::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = elidedLines(text(), fontMetrics(), room.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, int(align), palette(), isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
+
 NoteBox::NoteBox(QWidget* parent)
     : PasteGuard<QPlainTextEdit>(parent)
-    , m_notice(new QLabel(this))
+    , m_notice(new NoticeLabel(this))
 {
     m_notice->setObjectName(QStringLiteral("lblNoteWarning"));
     m_notice->setFont(QApplication::font()); // not the note's font, whatever its size
@@ -69,7 +121,7 @@
     palette.setColor(QPalette::WindowText, warning ? QColor(128, 0, 0) : QColor(0, 80, 0));
     m_notice->setPalette(palette);
     m_notice->setText(text);
-    m_notice->setToolTip(text);
+    m_notice->setToolTip(wrappingToolTip(text)); // the whole message, should the label cut it short
     m_notice->show();
     placeNotice();
 }
@@ -82,7 +134,9 @@
 void NoteBox::resizeEvent(QResizeEvent* event)
 {
     PasteGuard<QPlainTextEdit>::resizeEvent(event);
-    if (m_notice->isVisible())
+    // Not isVisible(): that is false while the box itself is not on the screen yet, and a notice
+    // set by then must follow the size that the box is shown with.
+    if (!m_notice->isHidden())
         placeNotice();
 }
 
@@ -123,11 +177,13 @@
 
 void NoteBox::placeNotice()
 {
-    // One line across the top of the box, above its text; the text area gives it the room.
-    const QRect inside = contentsRect();
+    // Across the top of the box, above its text and just as wide: beside the scroll bar while
+    // there is one, on whichever side it is. The text area gives the notice its height.
+    const QRect textArea = viewport()->geometry();
     const int height = m_notice->sizeHint().height();
-    m_notice->setGeometry(inside.left(), inside.top(), inside.width() - verticalScrollBar()->sizeHint().width(),
-                          height);
+    m_notice->setGeometry(textArea.left(), contentsRect().top(), textArea.width(), height);
+    // The margins come last: should the lower text area need a scroll bar now, its new width
+    // brings a resizeEvent(), which places the notice again.
     setViewportMargins(0, height, 0, 0);
 }
 
